Server credentials saved through TxSavedCredentials are tied to the exact letter case of the protocol. URL schemes are case-insensitive, and Url keeps the scheme as it was written, so a login saved for an "HTTPS" URL is not found for the same server written with "https", and removal misses it too. Saving, looking up and removing a server credential should treat such spellings as the same protocol. If a login stored earlier under a mixed-case spelling is the only one for that server, that spelling must still find it and be able to remove it. Proxy credentials stay as they are.

The three server operations, saveForHost, forHost and removeForHost, each pass their protocol argument straight into URLProtectionSpace::server. The space is the key under which URLCredentialStorage keeps the default credential, and two spaces are the same only when every part is. The host is the one part that is documented to compare without case, so the protocol is compared exactly. The storage therefore treats "HTTPS" and "https" as two protocols, although a URL scheme has the same meaning in either case.

This matters because of where the argument comes from. Url keeps its parts as written, case included, and TxRequestCredentials.cpp passes url->scheme() or url.scheme() on without changing it. The spelling in a link or a setting thus decides which entry is used. A user who logs in through one spelling and later reaches the server through another is probably asked to log in again, even though a valid login is stored.

Take a credential saved with host "files.example.com", port 443, protocol "HTTPS" and realm "Storage". Under the present lines it lies in a space whose protocol is "HTTPS". Calling forHost with "https" and the same other arguments builds a different space and returns nullopt, and removeForHost with "https" finds no default credential and does nothing. With the protocol lower-cased, the save goes to the "https" space, the lookup returns the credential, and the removal takes it away.

The natural place to settle this is where the space is built. proxySpace already exists so that saving, reading and removing agree on the proxy type, and the server side needs the same agreement on the protocol. I add a serverSpace helper that lower-cases the protocol, and all three server operations use it. Lower-casing at the call sites instead would leave each caller of these methods to remember it. Making URLProtectionSpace compare protocols without case would change the platform type for all its users, which is more than this problem asks for.

Lower-casing alone would lose something, though. Permanent credentials live in a file across launches, so a login may already be stored under "HTTPS". Today forHost with "HTTPS" finds it, and it should not disappear because the key is now built differently. I therefore keep a second space, built from the protocol exactly as given, and consult it only when the spelling differs from its lower-case form. For a protocol that is already lower case this space is absent, so "https" callers reach the same single entry as today, with no additional storage access.

The order in forHost needs a decision. I read the lower-case space first and the space as written second, because new saves go to the lower-case space and so it holds the newer login. If an older store happens to hold both an "https" and an "HTTPS" entry, a lookup with "HTTPS" now returns the "https" one. That is a visible change, but it follows from treating the two as one protocol. The opposite order would let an old "HTTPS" entry hide a login saved later through "https".

Saving also has to deal with the older entry. If saveForHost with "HTTPS" wrote only the lower-case space, the old "HTTPS" entry would remain, and it would reappear in an "HTTPS" lookup once the new login had been removed through "https". So after a successful save I remove the default credential of the space as written. setDefaultCredential returns false when a permanent credential could not be written, and in that case I leave the older entry alone, so that a failed write does not also cost the user the login that was there. removeForHost clears both spaces for the same reason: otherwise the fallback in forHost would return an entry that the caller has just asked to remove.

One limit follows from the storage interface, which only answers for a given space and cannot list its entries. An old entry stored under "HTTPS" can be reached only through "HTTPS", not through "https" or "Https". For the conversion I change only the letters from 'A' to 'Z', since a URL scheme is ASCII, and this keeps the result independent of the process locale. Proxy spaces have no protocol, so the proxy methods need no change. The opening comment, which demands the same protocol as the save, has to say that its letter case does not count.

A test should save with "HTTPS" and expect forHost with "https" to return the credential, then do the reverse, and check that removal through either spelling leaves nothing for both. For older entries, it should place a credential directly in URLCredentialStorage under a server space with "HTTPS", then expect forHost with "HTTPS" to find it and removeForHost with "HTTPS" to remove it. A further case should save a new login through "HTTPS" over such an entry, remove it through "https", and expect the old one not to return. "http" and "https" must of course remain separate.

@@ -1,7 +1,9 @@
 /*
  * Saves, reads and removes login credentials in the shared credential storage, as the default of a
  * protection space. Each call builds its space anew from the arguments, so a lookup or removal
- * must be given the same host, port, protocol and realm as the save. Nothing is held here between
+ * must be given the same host, port, protocol and realm as the save; the letter case of the
+ * protocol does not count, as server spaces are built from its lower-case form. An entry stored
+ * under another spelling is still reached through that spelling. Nothing is held here between
  * calls. credentialFrom turns a session dictionary into the kind of credential the save methods
  * take.
  */
@@ -21,6 +23,30 @@
     return URLProtectionSpace::proxy(proxyHost, port, URLProtectionSpace::kProxyTypeHTTP, realm);
 }
 
+// Changes ASCII letters only: a URL scheme has no others, and the result must not depend on the
+// locale.
+std::string lowerCaseProtocol(std::string protocol) {
+    for (char& c : protocol) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return protocol;
+}
+
+// Saving, reading and removing all build their server space here. Callers pass the scheme as the
+// URL spells it, and spaces compare the protocol exactly, so it is brought to one case first.
+URLProtectionSpace serverSpace(const std::string& host, int port, const std::string& protocol,
+                               const std::string& realm) {
+    return URLProtectionSpace::server(host, port, lowerCaseProtocol(protocol), realm);
+}
+
+// The space with the protocol exactly as given, where a credential may lie that was stored before
+// protocols were lower-cased; none when that is the same space as serverSpace.
+std::optional<URLProtectionSpace> serverSpaceAsWritten(const std::string& host, int port, const std::string& protocol,
+                                                       const std::string& realm) {
+    if (lowerCaseProtocol(protocol) == protocol) return std::nullopt;
+    return URLProtectionSpace::server(host, port, protocol, realm);
+}
+
 void removeDefaultCredential(const URLProtectionSpace& space) {
     URLCredentialStorage& storage = URLCredentialStorage::sharedCredentialStorage();
     // The storage removes a given credential, so the default one has to be looked up first. With
@@ -35,8 +61,12 @@
     // Becomes the default of a server space, the entry that forHost reads and removeForHost takes
     // away. Proxy credentials lie in proxy spaces, so a proxy with the same name and port is kept
     // apart.
-    URLCredentialStorage::sharedCredentialStorage().setDefaultCredential(
-        credential, URLProtectionSpace::server(host, port, protocol, realm));
+    const bool saved = URLCredentialStorage::sharedCredentialStorage().setDefaultCredential(
+        credential, serverSpace(host, port, protocol, realm));
+    // An older entry under the spelling given is replaced too, or it would come back once the new
+    // one is removed. After a failed write it stays.
+    if (!saved) return;
+    if (auto written = serverSpaceAsWritten(host, port, protocol, realm)) removeDefaultCredential(*written);
 }
 
 void TxSavedCredentials::saveForProxy(const URLCredential& credential, const std::string& proxyHost, int port,
@@ -46,8 +76,11 @@
 
 std::optional<URLCredential> TxSavedCredentials::forHost(const std::string& host, int port, const std::string& protocol,
                                                          const std::string& realm) {
-    return URLCredentialStorage::sharedCredentialStorage().defaultCredential(
-        URLProtectionSpace::server(host, port, protocol, realm));
+    const URLCredentialStorage& storage = URLCredentialStorage::sharedCredentialStorage();
+    // The lower-case space comes first, as every save goes there and so it holds the newer login.
+    if (auto credential = storage.defaultCredential(serverSpace(host, port, protocol, realm))) return credential;
+    if (auto written = serverSpaceAsWritten(host, port, protocol, realm)) return storage.defaultCredential(*written);
+    return std::nullopt;
 }
 
 std::optional<URLCredential> TxSavedCredentials::forProxy(const std::string& proxyHost, int port,
@@ -57,7 +90,9 @@
 
 void TxSavedCredentials::removeForHost(const std::string& host, int port, const std::string& protocol,
                                        const std::string& realm) {
-    removeDefaultCredential(URLProtectionSpace::server(host, port, protocol, realm));
+    removeDefaultCredential(serverSpace(host, port, protocol, realm));
+    // forHost falls back to this space, so it has to be cleared as well.
+    if (auto written = serverSpaceAsWritten(host, port, protocol, realm)) removeDefaultCredential(*written);
 }
 
 void TxSavedCredentials::removeForProxy(const std::string& proxyHost, int port, const std::string& realm) {
